The qiv-bench tests repeat two checks by hand. Five runs assert exit code 3 and the "unread: " line for a document that could not be read, and both full-disk tests assert a normal exit and "No space left on device". Each copy builds its own text and chooses its own failure output, so the wording can drift and a failing run may not show which line was wanted. State each of these checks once, with a failure message that gives the whole picture. Each run must still be held to what it is held to now.

qiv-bench reports a document it cannot read in two ways at once: it exits with code 3, and it writes a line on the error stream that starts with "unread: ", names the document and goes on with the reason. The tests check this pair for five runs: `deep` over a missing file, `deep` over a Word document, `keyword-check` with a read fault, and `deep` and `keyword-check` over a web page that answers 404. Each time the exit code is one assertion, the line is another, and the line is concatenated again from its parts.

The copies already differ in what they show on failure. For the missing file, the exit code assertion prints nothing beyond the two numbers. In the `keyword-check` loop it prints `k`, in the web page test it prints the error stream, and for the web `keyword-check` it prints both streams. The assertion on the line prints only the error stream, so I have to go back to the source to learn which text was wanted.

The full-disk tests have the same problem. Both loops run a command through `onAFullDisk`, then check that the status is `NormalExit` and that the errors contain "No space left on device". Only the exit code differs: the first loop accepts any code but 0, the second wants exactly 1. `FullDiskRun` exists mostly to carry the exit status out to those two identical assertions.

For the unread check I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A `void` function with `EXPECT_` macros inside would be shorter, but gtest would then report the line inside the function. The web page test asks the same question of two runs with the same path and the same reason, so such a failure would not say whether `deep` or `keyword-check` went wrong. With an `AssertionResult`, the report points at the calling line, and `saysUnread` still composes the message.

The function takes the run, the document's path and the beginning of the reason. Some callers know the reason to its end and pass a closing newline, as with "it cannot be found\n". Others know only how it begins, as with "its page could not be fetched: ", because what follows is the detail of that failure. A plain `contains` on the composed text serves both, and it is the comparison the tests make today, so the strict cases stay strict and the open ones stay open.

Take the missing file. The run is expected to exit with 3 and to write "unread: ", the home path, and then "/d/missing.txt: it cannot be found" with a newline. Today two assertions pass on that; with `saysUnread` one passes, having tested the same code and the same bytes. Now suppose the reason read "it is gone" instead. Today the exit code passes and the second assertion prints the error stream alone. The new message gives the exit code, the wanted line, the error stream and the output together.

For the full disk I prefer to move the two shared assertions into `onAFullDisk` itself, since both callers want them and a run that skips them would have no use here. The function can then return a `BenchRun` with an empty output, and `FullDiskRun` is no longer needed. The `SCOPED_TRACE` in each loop is still active while the function runs, so a failure inside it carries the command's arguments.

The exit code stays with the callers on purpose. It would be tempting to ask for 1 in both loops, but the first loop covers ten different commands, and its `EXPECT_NE` against 0 says nothing about which code each one uses. Making that stricter would be a guess about the program, and this work should not change what the program is held to.

A run that does not finish needs care. Today `onAFullDisk` returns the default `FullDiskRun`, whose status is `CrashExit`, whose exit code is -1 and whose errors are empty. In the first loop the exit code assertion passes, because -1 is not 0, and the test fails through the other two. If I returned a default `BenchRun` silently, that first loop would accept a hung command. So the function records a failure with `ADD_FAILURE` before it returns, and includes the `errorString` of the process. That also makes a program that could not be started easier to tell from one that ran past the minute.

A crash keeps its own check. When the process ends by a signal, `waitForFinished` succeeds, and the comparison of `exitStatus` with `NormalExit` fails just as the callers' assertion does now. For a normal `lookup` on the full disk in the second loop, the status is `NormalExit`, the errors hold the reason and the exit code is 1, so the same three facts are tested with two of them inside the function.

The checks that belong to one test remain where they are. The web page test still looks for "answered 404" in the errors of `deep`, the hit lists are still compared whole, and the `keyword-check` runs still look for "wrong 0 in 0 keywords" and count a single "unread: ". I leave that count out of `saysUnread`: the `deep` runs do not assert it today, and adding it there would be a new claim about the program's error stream rather than a tidier form of an old one.

No new test case is needed, since the existing ones exercise both functions on their passing side. What I would check by hand is the failing side: altering one expected reason for a moment should report the calling line with the wanted text, and a wrong exit code should do the same. No include has to change, because `gtest.h` already provides `AssertionResult`, `ADD_FAILURE` and the rest.

@@ -43,23 +43,36 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
-// qiv-bench run with its standard output on a full disk: how it ended and
-// what it said (a run that did not end in a minute ended as a crash).
-struct FullDiskRun {
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    int exitCode = -1;
-    QByteArray errors;
-};
-
-FullDiskRun onAFullDisk(const QStringList &arguments)
+// Whether the run says that the document at path was not read: its exit code
+// is 3, and its error stream names the document in a line that goes on with
+// why (the start of the reason, or all of it when why ends in a newline).
+testing::AssertionResult saysUnread(const BenchRun &run, const QString &path, const QString &why)
+{
+    const QByteArray line = (u"unread: "_s + path + u": "_s + why).toUtf8();
+    if (run.exitCode == 3 && run.errors.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << run.exitCode << ", wanted 3 and the line:\n" << line.toStdString()
+        << "\nerrors:\n" << run.errors.toStdString()
+        << "\noutput:\n" << run.output.toStdString();
+}
+
+// qiv-bench run with its standard output on a full disk. Whatever the
+// command, it must end by itself within a minute and name the reason, which
+// is checked here; the exit code is left to the caller.
+BenchRun onAFullDisk(const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(u"/dev/full"_s);
     process.start(QStringLiteral(QIV_BENCH_PROGRAM), arguments);
-    FullDiskRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    return { process.exitStatus(), process.exitCode(), process.readAllStandardError() };
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "qiv-bench did not end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const BenchRun run { process.exitCode(), {}, process.readAllStandardError() };
+    EXPECT_TRUE(run.errors.contains("No space left on device")) << run.errors.toStdString();
+    return run;
 }
 
 } // namespace
@@ -136,9 +149,7 @@
     const QString db = test::writeDatabase(home.path(), u"Texts"_s, spec);
     const BenchRun one = bench({u"deep"_s, db, u"rain"_s});
     // The document it could not read is named, and said by the exit code.
-    EXPECT_EQ(one.exitCode, 3);
-    EXPECT_TRUE(one.errors.contains(("unread: " + home.path() + "/d/missing.txt: it cannot be found\n").toUtf8()))
-        << one.errors.toStdString();
+    EXPECT_TRUE(saysUnread(one, home.path() + u"/d/missing.txt"_s, u"it cannot be found\n"_s));
     EXPECT_EQ(one.output, (home.path() + u"/d/1.txt;1|"_s + home.path() + u"/d/2.txt;2|\n"_s).toUtf8());
     EXPECT_EQ(bench({u"deep"_s, db, u"rain"_s, u"fall"_s}).output, (home.path() + u"/d/2.txt;2|\n"_s).toUtf8());
     EXPECT_EQ(bench({u"deep"_s, db, u"snow"_s}).output, "\n");
@@ -155,10 +166,8 @@
     spec.documents = {{.path = memo}, {.path = home.writeFile(u"W/notes.txt"_s, "nothing to find\n")}};
     const QString db = test::writeDatabase(home.path(), u"Memos"_s, spec);
     const BenchRun run = bench({u"deep"_s, db, u"zzdoconly"_s});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(saysUnread(run, memo, u"its text could not be converted: "_s));
     EXPECT_EQ(run.output, "\n");
-    EXPECT_TRUE(run.errors.contains(("unread: " + memo + ": its text could not be converted: ").toUtf8()))
-        << run.errors.toStdString();
 }
 
 // A document keyword-check cannot read is no wrong answer of the index: it is
@@ -179,9 +188,7 @@
     for (int k = 1; k <= 2; ++k) {
         const QString unread = k == 1 ? prices : fees;
         const BenchRun faulted = bench({u"keyword-check"_s, db}, u"fail:read:%1"_s.arg(k));
-        EXPECT_EQ(faulted.exitCode, 3) << k;
-        EXPECT_TRUE(faulted.errors.contains(("unread: " + unread + ": it cannot be read: Input/output error\n").toUtf8()))
-            << faulted.errors.toStdString();
+        EXPECT_TRUE(saysUnread(faulted, unread, u"it cannot be read: Input/output error\n"_s));
         EXPECT_EQ(faulted.errors.count("unread: "), 1) << faulted.errors.toStdString();
         EXPECT_TRUE(faulted.output.contains("\nwrong 0 in 0 keywords\n")) << faulted.output.toStdString();
     }
@@ -206,17 +213,13 @@
     const QString db = test::writeDatabase(home.path(), u"Pages"_s, spec);
 
     const BenchRun deep = bench({ u"deep"_s, db, u"court"_s });
-    EXPECT_EQ(deep.exitCode, 3) << deep.errors.toStdString();
+    EXPECT_TRUE(saysUnread(deep, gone, u"its page could not be fetched: "_s));
     EXPECT_EQ(deep.output, (fees + u";1|\n"_s).toUtf8());
-    EXPECT_TRUE(deep.errors.contains(("unread: " + gone + ": its page could not be fetched: ").toUtf8()))
-        << deep.errors.toStdString();
     EXPECT_TRUE(deep.errors.contains("answered 404")) << deep.errors.toStdString();
 
     const BenchRun check = bench({ u"keyword-check"_s, db });
-    EXPECT_EQ(check.exitCode, 3) << check.output.toStdString() << check.errors.toStdString();
+    EXPECT_TRUE(saysUnread(check, gone, u"its page could not be fetched: "_s));
     EXPECT_TRUE(check.output.contains("\nwrong 0 in 0 keywords\n")) << check.output.toStdString();
-    EXPECT_TRUE(check.errors.contains(("unread: " + gone + ": its page could not be fetched: ").toUtf8()))
-        << check.errors.toStdString();
     EXPECT_EQ(check.errors.count("unread: "), 1) << check.errors.toStdString();
 }
 
@@ -245,10 +248,8 @@
     };
     for (const QStringList &arguments : commands) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const FullDiskRun run = onAFullDisk(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
+        const BenchRun run = onAFullDisk(arguments);
         EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("No space left on device")) << run.errors.toStdString();
     }
 }
 
@@ -279,10 +280,8 @@
     };
     for (const QStringList &arguments : commands) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const FullDiskRun run = onAFullDisk(arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
+        const BenchRun run = onAFullDisk(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains("No space left on device")) << run.errors.toStdString();
     }
 }
 
